Some hit-testing checks in the window layout tests cannot fail when the thing they guard breaks. The check that Retry is absent without a failure probes a point that lies outside Retry even after one. The comment over the edge table says items are probed just beyond their outermost pixels, but several sides of the main window's items have no such probe. The same holds for Retry, the dialog and the open five-entry list. Please make these checks catch a Retry that shows too early and a rectangle that grows on any side, while keeping the existing checks.

The clearest fault is in the Retry block. Its comment says that Retry stands left of the bar only after a failure, and the check behind that sentence asks for the hit at (178, 635) in the plain context. The loop below it puts Retry's corner pixels at (180, 639) and (250, 663), and the probe at (200, 638) already misses. So (178, 635) is both left of and above the button, and it is empty whether or not retryShown is set.

That matters because the check is the only one in the block that uses a context without a failure. Suppose hitTest ignored retryShown and always offered Retry. Today the probe at (178, 635) would still return an empty ItemHit, and the probes on the failed context would pass as well. With the corners asked in both contexts, (180, 639) in the plain context would return Retry where an empty hit is expected, and the test would fail. The simplest way to get there is to let the existing loop ask each corner twice, once per context, so the two expectations cannot drift onto different points.

I keep the probe at (178, 635), since it is still a correct statement about the strip beside the bar. It just has to stop carrying the claim about the failure. I ask it in the failed context too, because a button that grew up and to the left would cover it. The failed context then also needs a probe at x 179 and one at y 664. Only the right and top sides have a miss today, so Retry could widen to the left or downwards unnoticed.

The edge table has the same weakness in a milder form. A hit on two opposite corners proves that a rectangle is at least that large, but only a miss beyond a side proves that it ends there. More shows the gap: it has hits at (995, 329) and (1079, 360) and a single miss at (1080, 340). If its top edge moved up to y 320, all three rows would still hold. A probe at (1040, 328) expects nothing and would report More instead. I therefore add the missing misses for the items in the table, and the pixel (1062, 308) for Minimize. I also reword the comment so that it says exactly what the rows do.

The new probes need some care about neighbours, because a point just outside one item may belong to another. The rectangles in the layout header settle this: none of the points I choose falls inside a different item, and the plain context has no news callback and no open list. The point (400, 670), directly above the resolution box, would be a list row if a list with entries were open, but the plain context has none.

The dialog has a hit on its top left pixel and a miss to its right, but nothing one pixel beyond the left, top and bottom sides. Here the news callback is still set, and it claims any point it is asked about. An empty answer at (195, 300), (500, 149) and (500, 640) therefore shows both that the dialog ends there and that the panel behind it stays silent. The bottom right pixel (955, 639) completes the pair of corners.

The open list with five entries has its top row and the pixel above it checked, but not its sides. I probe x 305 and x 483 at y 640. The height is deliberate: the game resources button reaches past the list's right side higher up, down to y 605, and whether it answers beside an open list is a separate question that I do not want to settle here.

I considered deriving the probes from the constants in the layout namespace, which would be shorter. However, a test that takes its numbers from the same constants would follow any accidental change to them, whereas literal positions make a moved edge visible. So the new rows stay literal, and moving an item will mean touching more numbers than before, which I accept.

@@ -39,7 +39,8 @@
 }
 
 // Left and top edges belong to an item, right and bottom edges do not. Close covers x 1064 to
-// 1097, so 1098 already misses. Each item is probed on its outermost pixels and just beyond them.
+// 1097, so 1098 already misses. Each item in the table is hit on its top left and bottom right
+// pixels and missed one pixel beyond each of its four sides.
 TEST(WindowLayout, HitTestAtRectangleEdges) {
   HitContext main;
   const struct {
@@ -57,6 +58,16 @@
       {600, 700, {W::WindowMode}},  {601, 690, {}},                 {658, 675, {W::Website}},
       {738, 698, {W::Website}},     {739, 690, {}},                 {995, 329, {W::More}},
       {1079, 360, {W::More}},       {1080, 340, {}},                {0, 0, {}},
+      // The sides the rows above leave open: a hit alone does not show where an item ends.
+      {1080, 282, {}},              {1080, 309, {}},                                          // Close
+      {1062, 308, {W::Minimize}},   {1040, 282, {}},                {1040, 309, {}},
+      {829, 300, {}},               {900, 281, {}},                                           // Language
+      {450, 565, {}},               {450, 606, {}},                                           // GameResources
+      {773, 650, {}},               {900, 597, {}},                                           // StartGame
+      {400, 670, {}},               {400, 701, {}},                                           // ResolutionBox
+      {509, 690, {}},               {550, 671, {}},                 {550, 701, {}},           // WindowMode
+      {657, 690, {}},               {700, 674, {}},                 {700, 699, {}},           // Website
+      {994, 340, {}},               {1040, 328, {}},                {1040, 361, {}},          // More
   };
   for (const auto& c : cases) {
     const ItemHit hit = hitTest(main, c.x, c.y);
@@ -66,14 +77,22 @@
   HitContext detail;
   detail.newsDetail = true;
   EXPECT_EQ(hitTest(detail, 995, 329), (ItemHit{W::Back}));
-  // Retry stands left of the bar only after a failure.
-  EXPECT_EQ(hitTest(main, 178, 635), ItemHit{});
+  // Retry stands left of the bar only after a failure: the same two corner pixels are empty
+  // without one.
   HitContext failed;
   failed.retryShown = true;
-  for (const auto& c : {std::make_pair(180, 639), std::make_pair(250, 663)})
+  for (const auto& c : {std::make_pair(180, 639), std::make_pair(250, 663)}) {
+    EXPECT_EQ(hitTest(main, c.first, c.second), ItemHit{}) << c.first;
     EXPECT_EQ(hitTest(failed, c.first, c.second), (ItemHit{W::Retry})) << c.first;
+  }
+  // This point is up and left of the button, so it is empty in both contexts.
+  EXPECT_EQ(hitTest(main, 178, 635), ItemHit{});
+  EXPECT_EQ(hitTest(failed, 178, 635), ItemHit{});
+  // One pixel beyond each side of the button.
+  EXPECT_EQ(hitTest(failed, 179, 650), ItemHit{});
   EXPECT_EQ(hitTest(failed, 251, 650), ItemHit{});
   EXPECT_EQ(hitTest(failed, 200, 638), ItemHit{});
+  EXPECT_EQ(hitTest(failed, 200, 664), ItemHit{});
 }
 
 TEST(WindowLayout, TheNewsPanelAnswersLastAndTheDialogHidesEverythingButCloseAndMinimize) {
@@ -88,7 +107,12 @@
   EXPECT_EQ(hitTest(c, 900, 650), ItemHit{});             // Start, outside the dialog
   EXPECT_EQ(hitTest(c, 500, 300), (ItemHit{W::DialogBody}));
   EXPECT_EQ(hitTest(c, 196, 150), (ItemHit{W::DialogBody}));
+  EXPECT_EQ(hitTest(c, 955, 639), (ItemHit{W::DialogBody}));
+  // One pixel beyond each side; the news callback would claim any of these points.
+  EXPECT_EQ(hitTest(c, 195, 300), ItemHit{});
   EXPECT_EQ(hitTest(c, 956, 300), ItemHit{});
+  EXPECT_EQ(hitTest(c, 500, 149), ItemHit{});
+  EXPECT_EQ(hitTest(c, 500, 640), ItemHit{});
   EXPECT_EQ(hitTest(c, 1070, 290), (ItemHit{W::Close}));
   EXPECT_EQ(hitTest(c, 1030, 290), (ItemHit{W::Minimize}));
   // The dialog's own callback is asked first; where it returns an empty hit, as one pixel left of
@@ -110,6 +134,9 @@
   EXPECT_EQ(hitTest(c, 482, 671 - 135), (ItemHit{W::ListRow, 0}));
   EXPECT_EQ(hitTest(c, 306, 670), (ItemHit{W::ListRow, 4}));
   EXPECT_EQ(hitTest(c, 306, 671 - 136), ItemHit{});
+  // One pixel beyond the left and right sides, at a height where no other item is beside the list.
+  EXPECT_EQ(hitTest(c, 305, 640), ItemHit{});
+  EXPECT_EQ(hitTest(c, 483, 640), ItemHit{});
   EXPECT_EQ(hitTest(c, 306, 671), (ItemHit{W::ResolutionBox}));
   // The list shrinks with its entries: two rows take 54 pixels, so y 617 is row 0 and y 616 is
   // above the list.
